When a program refuses to start because of its environment, it names just the first bad variable. Someone with two wrong values corrects one, starts again and only then learns of the other. A refused ZOQ_NET_SEARCH is also hard to correct when the list is long, because the message repeats the whole value without saying which host is wrong.

A refused start should report every bad variable, one after another in the usual order. For a host list of several items, it should also name the items that are wrong by position and text. What CheckEnvironment returns must stay as it is.

RefuseBadEnvironment knows only what CheckEnvironment tells it, and CheckEnvironment returns from inside its loop at the first value that fails its validator. This suits a function that answers with one line, but it is a poor fit for a program that is about to exit. The user gets one line, corrects that variable, starts the program again and may then meet the next refusal. All the values are already set at that moment, so one run can report them all.

The second gap is in IsHostList. It walks the list item by item, so at the moment it fails it knows exactly which item is wrong, but it returns a plain false and that knowledge is lost. The message then quotes the complete value followed by the expected form. For a single host that is enough. For a long list the user has to compare each item with the form by eye, and a doubled or trailing comma is especially easy to miss.

Take ZOQ_NET_SEARCH set to "a:1,b:x," and ZOQ_GFX set to "foo", with the other variables unset and the program name "ZOQ". Today the only output is "ZOQ: ZOQ_NET_SEARCH=a:1,b:x,: expected HOST[:PORT] items separated by commas". Nothing says that the port of the second item is the problem, that the final comma creates an empty third item, or that ZOQ_GFX is wrong as well. I want the same first line, then "ZOQ: ZOQ_NET_SEARCH: bad items: 2 'b:x', 3 ''", and then "ZOQ: ZOQ_GFX=foo: expected gl or null".

CheckEnvironment itself has to keep its result. Its header promises one line naming the first bad variable, and a test compares the returned string with an expected refusal. Joining several refusals into that string would break the promise, so the reporting of all of them belongs in RefuseBadEnvironment, which then walks kVariables itself. The header describes its output as the program name followed by the CheckEnvironment line. That line is still the first one written, and whatever else there is to report follows it.

With two loops over the table, the rule for what counts as bad must not exist twice. I move it into a small helper, BadValue, which returns the value when it is set, not empty and rejected by the validator, and null otherwise. The rule that an empty value counts as unset moves there with its comment. A second helper, RefusalLine, builds the text from the name, the value and the expected form. Both functions use both helpers, so the returned line and the printed lines cannot drift apart in wording.

For the host list I turn the existing walk into BadHostItems, which collects the failing items instead of stopping at the first, and IsHostList becomes a test that this collection is empty. The alternative is to leave IsHostList alone and add a second walk just for the report, but then two pieces of code would have to agree on what a valid item is. The condition on each item stays word for word the same, so a list is accepted in exactly the cases in which it is accepted today. The cost is that a bad list is now walked to its end and a short string is built, which does not matter for a check made once at start.

Each failing item appears as its position and its text in single quotes. The position counts from 1, because the reader is a person counting hosts in a list. The quotes matter for the empty item, which would otherwise be invisible: for ",a" the report is "1 ''". The position also separates two failing items with the same text, which the text alone could not do.

The extra line is written only if the value contains a comma. If ZOQ_NET_SEARCH is "a:x", the single item is the complete value, and the refusal already shows it, so a second line would only repeat it. That case therefore prints one line as it does now. To decide which variable gets this treatment, I compare the validator of the entry with IsHostList. A new member in EnvironmentVariable for such details would be more general, but it would change a public struct for the sake of one variable. Comparing the validator is also better than comparing the name, because another host list added to the table would get the same detail without further work.

The return value keeps its meaning: true as soon as one variable is bad, false when none is. The app, zoq-net and ZJServ all use the call as the condition of an if at start, so they need no change and simply show more when more is wrong. With no bad variable nothing is written, and with one bad variable that is not a list of several hosts the output is the single line of today. The comment at the top of the source describes RefuseBadEnvironment as printing one line, so it has to be reworded.

A test should capture stderr for the example above and compare all three lines, including their order, and check that the answer is true. It should also pin down that CheckEnvironment, with the same two values set, still returns only the ZOQ_NET_SEARCH refusal. Two smaller cases are worth adding: "a:x" gives one line without item details, and "a:1,b" gives no output and the answer false. The last one guards the rewritten walk against rejecting a valid list.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of variable names, each with a description and a validator, and checks every
  * set variable against it in table order. CheckEnvironment stops at the first bad value and turns
- * it into a one-line message. RefuseBadEnvironment prints that line to stderr after the program
- * name.
+ * it into a one-line message. RefuseBadEnvironment prints such a line to stderr for every bad
+ * value, after the program name, and adds which items are bad in a list of several hosts.
  */
 #include "platform/win/environment.h"
 
@@ -21,22 +21,32 @@
     return error == std::errc() && end == text.data() + text.size() && port <= 65535;
 }
 
-// "HOST[:PORT],...": no empty item, no empty host, a port when the colon is there.
-bool IsHostList(std::string_view text)
+// The items of "HOST[:PORT],..." that break the form: no empty item, no empty host, a port when
+// the colon is there. Each is given as its position from 1 and its text, so "a:1,b:x," gives
+// "2 'b:x', 3 ''". Empty when the whole list is valid.
+std::string BadHostItems(std::string_view text)
 {
-    while (true) {
+    std::string bad;
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const std::size_t colon = item.find(':');
         // For example, "a:1,b" passes; ",a", "a,", ":1" and "a:" fail. The last fails because an
         // empty port does not parse as a number.
         if (colon == 0 || item.empty()
-            || (colon != std::string_view::npos && !IsPort(item.substr(colon + 1))))
-            return false;
+            || (colon != std::string_view::npos && !IsPort(item.substr(colon + 1)))) {
+            bad += bad.empty() ? "" : ", ";
+            bad += std::to_string(position) + " '" + std::string(item) + "'";
+        }
         if (comma == std::string_view::npos)
-            return true;
+            return bad;
         text.remove_prefix(comma + 1);
     }
+}
+
+bool IsHostList(std::string_view text)
+{
+    return BadHostItems(text).empty();
 }
 
 bool IsBackend(std::string_view text)
@@ -66,6 +76,21 @@
     { "ZOQ_INSTANCE_SCOPE", "printable text without spaces or slashes", IsScope },
 };
 
+// The variable's value when it is set and bad, else null.
+const char* BadValue(const EnvironmentVariable& variable)
+{
+    const char* value = std::getenv(variable.name);
+    // An empty value counts as unset, as every reader takes it.
+    if (value == nullptr || *value == '\0' || variable.valid(value))
+        return nullptr;
+    return value;
+}
+
+std::string RefusalLine(const EnvironmentVariable& variable, const char* value)
+{
+    return std::string(variable.name) + "=" + value + ": expected " + variable.expected;
+}
+
 } // namespace
 
 std::span<const EnvironmentVariable> EnvironmentVariables()
@@ -76,22 +101,29 @@
 std::string CheckEnvironment()
 {
     // Variables are checked in table order, so when several are bad only the first is named.
-    for (const EnvironmentVariable& variable : kVariables) {
-        const char* value = std::getenv(variable.name);
-        // An empty value counts as unset, as every reader takes it.
-        if (value == nullptr || *value == '\0' || variable.valid(value))
-            continue;
-        return std::string(variable.name) + "=" + value + ": expected " + variable.expected;
-    }
+    for (const EnvironmentVariable& variable : kVariables)
+        if (const char* value = BadValue(variable))
+            return RefusalLine(variable, value);
     return {};
 }
 
 bool RefuseBadEnvironment(const char* program)
 {
-    const std::string bad = CheckEnvironment();
-    if (!bad.empty())
-        std::fprintf(stderr, "%s: %s\n", program, bad.c_str());
-    return !bad.empty();
+    bool refused = false;
+    // Every bad variable is named, so that all of them can be corrected before the next start.
+    for (const EnvironmentVariable& variable : kVariables) {
+        const char* value = BadValue(variable);
+        if (value == nullptr)
+            continue;
+        refused = true;
+        std::fprintf(stderr, "%s: %s\n", program, RefusalLine(variable, value).c_str());
+        // A single host is the whole value, which the line above already shows.
+        if (variable.valid == IsHostList
+            && std::string_view(value).find(',') != std::string_view::npos)
+            std::fprintf(stderr, "%s: %s: bad items: %s\n", program, variable.name,
+                BadHostItems(value).c_str());
+    }
+    return refused;
 }
 
 } // namespace plat::win
